The webcam control tests have no case for a camera that opens but lists no formats. Cover picking such a camera after one that has formats: the old formats must leave the list, and Play must still stream from it in its default format.

Every device in TwoCameras has at least one format, and NoCameraTest covers the opposite extreme, where there is no device at all. The case in between is missing: a camera that opens normally but reports an empty format list. TVideoCapture allows this, because ListFormats returns one line per format of the open device, and Start falls back to the device's default when the index is -1 or not a listed format.

The closest existing check expects "start 0 -1", so it does reach the default format, but on camera 0, which has formats to choose from. It therefore cannot show whether the previous camera's formats are removed when the next camera has none to replace them. If they stayed, the player would see choices that belong to another device. I want a device list that starts with TwoCameras[0] and continues with a camera without formats, so that the pick goes from a filled list to an empty one. Changing TwoCameras itself would be worse, because tests rely on its second camera having formats. A small fixture that passes its own devices to ControlTest follows the way NoCameraTest is built.

With the new devices, SetupWebcam fills the list with the formats of "Front camera", and SelectWebcam(1) must leave Lists.Formats empty. StartCapture must then log "start 1 -1": device 1, in its default. If the control refused to start without formats, the log would be empty and Capturing() would be false. I also push one frame and expect Frames to be 1, since a started stream is only useful if its pictures reach the handler.

I leave the value of Lists.Format unchecked after the pick. TClipCamera logs -1 for any index outside the device's formats, so the stream runs in the default whether the control leaves the selection at -1 or asks for entry 0 of an empty list. The control probably tests FormatCount first, but the player would notice no difference in the stream, so the test should not depend on it.

@@ -45,6 +45,12 @@
     {"USB camera", {"Video MJPG 1280 x 720", "Video MJPG 640 x 480", "Video YUYV 160 x 120"}},
 };
 
+// The second camera opens like any other but lists no formats, so it can only run in its default.
+const std::vector<TClipCamera::TDevice> SecondWithoutFormats = {
+    TwoCameras[0],
+    {"Capture card", {}},
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   explicit ControlTest(std::vector<TClipCamera::TDevice> Devices = TwoCameras) : Camera(std::move(Devices)) {}
@@ -164,6 +170,24 @@
   EXPECT_EQ(Calls(), (Log{"start 0 -1"}));
 }
 
+class NoFormatsTest : public ControlTest {
+ protected:
+  NoFormatsTest() : ControlTest(SecondWithoutFormats) {}
+};
+
+TEST_F(NoFormatsTest, PickingACameraWithoutFormatsEmptiesTheListAndPlayRunsItsDefault) {
+  Control.SetupWebcam();
+  ASSERT_EQ(Lists.Formats, TwoCameras[0].Formats);
+  Control.SelectWebcam(1);
+  EXPECT_TRUE(Lists.Formats.empty());
+  Calls();
+  Control.StartCapture();
+  EXPECT_EQ(Calls(), (Log{"start 1 -1"}));
+  EXPECT_TRUE(Control.Capturing());
+  ASSERT_TRUE(Camera.Push(webcamtest::TClipFrame(8, 8)));
+  EXPECT_EQ(Frames, 1);
+}
+
 // With no devices, Open fails for every index (0 < 0 is already false) and Start refuses because
 // nothing is open.
 class NoCameraTest : public ControlTest {
